Several quick-path tests write out the same five instructions by hand: push a temporary, fill it, calculate in it, add it to a variable and pop it. The operator, the two operands and the slot, which are what each case is about, get lost in the repetition. This matters most in the look-alike case, where only the slot number differs from an ordinary sequence. Let these tests state such a calculation once, by what distinguishes it, the way conditions are already stated. The images that run, the expected values and every check must stay as they are.

The sequence I care about always has the same shape. It pushes a temporary of some type, assigns a first value to a local slot, applies one `CalcOp` to that slot, adds the slot to a variable with `CalcOp::Add`, and pops. The loop test writes it four times in a row inside one long chain. The look-alike test, the two division-by-zero cases and the narrow-temporary test each write it once more.

The cost is in reading. In the loop test the slot `V(local(1))` appears three times per calculation, so four calculations carry twelve mentions of it. A reader has to compare all of them to learn that they agree. A slip in one of them would quietly turn an ordinary run into a look-alike, and the test could then exercise something other than its comment claims.

Conditions do not have this problem. The loop test calls `branchIf(c, s, CompareOp::Greater, V(local(0)), s.I(100), 1, "done")`, which gives the operator, the two operands, the slot and the destination in one line. Calculations deserve the same treatment, so I add `addThrough` next to it in the anonymous namespace. I keep the argument order parallel: operator, operands, slot, and then where the outcome goes.

The slot has to be a parameter. The tempting simplification is to let the helper always use the slot it has just pushed, but `Code` only assembles bytes, and its interface offers no count of the slots in use. More importantly, the look-alike case depends on naming a different slot from the one just made. A helper that chose the slot itself could not express that case.

The look-alike case shows this with values. Local 0 is pushed and set to 7, then a second `LongInt` is pushed as local 1, but the calculation names slot 0. Local 0 becomes 10, then 15, the target receives 15, the pop drops the untouched local 1, and `kept` receives 15. The expected globals are "15" and "15". With `addThrough` and a slot argument of 0, the instructions come out in the same order with the same operands, so both values stay. Had the helper used the fresh slot instead, `kept` would receive 7.

I pass the target as an operand string, `V(sum)`, and not as a bare variable number. The type, the slot and a variable number are all `std::uint32_t`, and two of them side by side could be swapped without a word from the compiler. With the target as a string, the slot sits between two strings and the type sits before a `CalcOp`, so no two neighbouring arguments are interchangeable integers. It also matches the way the two source operands are already passed.

The type could have been deduced as `LongInt` in most places, but not in all. The loop test uses a byte temporary and an `Int64` temporary as well, and the narrow-temporary test exists because of its byte. So the type stays explicit at each call. The helper does not need the `Script` either, since the type number is the only thing it would take from it.

The narrow-temporary test is the second example I check by value. Today it assigns 300 to `big`, pushes a byte, copies `big` into it, divides by 2 and adds the result to `sum`. The byte holds 44, half of that is 22, and the test expects "300" and "22". The call `addThrough(c, s.t.byteT, CalcOp::Divide, V(big), s.I(2), 0, V(sum))` still copies `big` into the byte before dividing, so the result is still 22. A helper that computed directly into the target would give 150, which is why the separate assign must remain inside it.

Positions matter as much as values here, because a failing run reports where it stopped. In the unhandled division case the push takes 5 bytes. The assign takes 15: its opcode, a 5-byte variable operand and a 9-byte `LongInt` constant. The `CalcOp::Mod` instruction therefore starts at byte 20. The helper calls the same `Code` methods in the same order, so the division keeps that place. The error there is still `ErDivideByZero`.

The handled division needs slightly more care, because the calculation sits inside a try block. The chain has to break after `tryOpen` and resume at `tryEnd(TryPart::Try)`. That is safe because each of these methods returns a reference to the same `Code`, and jump targets are resolved by label name when the bytes are asked for. The guarded part still consists of the same five instructions followed by its `tryEnd`.

That chain also carries a label named "divide" between the push and the assign. No jump in the test uses it, and a label only names a position for jumps to resolve against. It would have to sit in the middle of the helper's sequence, so I let it go. The "except" and "end" labels that the `tryOpen` does name are kept.

One comment in the loop test needs mending. It announces "an Int64 temporary into a LongWord", but the `Int64` temporary goes into `wide`, and the calculation that feeds `unsignedSum` uses a `LongInt` temporary. Once each calculation is a single line, the mismatch would stand out directly above the calls. I reword it to say that the byte wraps, that the next one works on an `Int64`, and that the last one takes a `LongInt` temporary into a `LongWord`.

I considered going further and folding the checks on `Outcome` into a helper too. An `ASSERT_TRUE` inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of in the case that failed. That trades away useful information for a few saved lines, so the checks stay where they are.

No new test is needed, since the existing ones already pin what could go wrong. `runThreeWays` takes the run read from bytes as its reference and compares the stepped and combined runs with it. The expected globals then fix the absolute values. If `addThrough` dropped the pop, confused the slots or changed the order, the value, stack or position checks should catch it. What remains to confirm is simply that the whole suite builds and passes with its expectations untouched.

@@ -48,6 +48,21 @@
         .jump(Op::JumpFlag, taken);
 }
 
+// target := target + (x op y), with x op y worked out in a local slot after
+// a temporary of the type is pushed: the run of instructions the compiler
+// writes for a calculation inside an expression. The caller names the slot,
+// so that a look-alike run can calculate in another one than the one just
+// pushed.
+Code& addThrough(Code& c, std::uint32_t type, CalcOp op, const std::string& x, const std::string& y,
+                 std::uint32_t tempSlot, const std::string& target)
+{
+    return c.pushType(type)
+        .assign(V(local(tempSlot)), x)
+        .calc(op, V(local(tempSlot)), y)
+        .calc(CalcOp::Add, target, V(local(tempSlot)))
+        .pop();
+}
+
 } // namespace
 
 // Loops, conditions and calculations through temporaries: the runs the
@@ -64,28 +79,13 @@
         .label("loop");
     branchIf(c, s, CompareOp::Greater, V(local(0)), s.I(100), 1, "done");
     // sum := sum + counter mod 7, through a temporary
-    c.pushType(s.t.longint)
-        .assign(V(local(1)), V(local(0)))
-        .calc(CalcOp::Mod, V(local(1)), s.I(7))
-        .calc(CalcOp::Add, V(sum), V(local(1)))
-        .pop()
-        // the same on a byte, which wraps, and an Int64 temporary into a LongWord
-        .pushType(s.t.byteT)
-        .assign(V(local(1)), V(local(0)))
-        .calc(CalcOp::Multiply, V(local(1)), C(s.t.byteT, u8(3)))
-        .calc(CalcOp::Add, V(bytes), V(local(1)))
-        .pop()
-        .pushType(s.t.int64)
-        .assign(V(local(1)), V(local(0)))
-        .calc(CalcOp::Shl, V(local(1)), s.I(31))
-        .calc(CalcOp::Add, V(wide), V(local(1)))
-        .pop()
-        .pushType(s.t.longint)
-        .assign(V(local(1)), s.I(-1))
-        .calc(CalcOp::Subtract, V(local(1)), V(local(0)))
-        .calc(CalcOp::Add, V(unsignedSum), V(local(1)))
-        .pop()
-        .unary(Op::Increment, V(count))
+    addThrough(c, s.t.longint, CalcOp::Mod, V(local(0)), s.I(7), 1, V(sum));
+    // the same on a byte, which wraps, on an Int64, and with a LongInt
+    // temporary into a LongWord
+    addThrough(c, s.t.byteT, CalcOp::Multiply, V(local(0)), C(s.t.byteT, u8(3)), 1, V(bytes));
+    addThrough(c, s.t.int64, CalcOp::Shl, V(local(0)), s.I(31), 1, V(wide));
+    addThrough(c, s.t.longint, CalcOp::Subtract, s.I(-1), V(local(0)), 1, V(unsignedSum));
+    c.unary(Op::Increment, V(count))
         .unary(Op::Increment, V(local(0)))
         .jump(Op::Jump, "loop")
         .label("done")
@@ -132,16 +132,9 @@
         Script s;
         const std::uint32_t target = s.b.var(s.t.longint), kept = s.b.var(s.t.longint);
         Code c;
-        c.pushType(s.t.longint)
-            .assign(V(local(0)), s.I(7))
-            .pushType(s.t.longint)
-            .assign(V(local(0)), s.I(10))
-            .calc(CalcOp::Add, V(local(0)), s.I(5))
-            .calc(CalcOp::Add, V(target), V(local(0)))
-            .pop()
-            .assign(V(kept), V(local(0)))
-            .pop()
-            .ret();
+        c.pushType(s.t.longint).assign(V(local(0)), s.I(7));
+        addThrough(c, s.t.longint, CalcOp::Add, s.I(10), s.I(5), 0, V(target));
+        c.assign(V(kept), V(local(0))).pop().ret();
         const Outcome out = runThreeWays(s.image(c));
         ASSERT_TRUE(out.result) << out;
         EXPECT_EQ(out.globals, (std::vector<std::string>{"15", "15"}));
@@ -213,15 +206,9 @@
         Script s;
         const std::uint32_t sum = s.b.var(s.t.longint), handled = s.b.var(s.t.longint), divisor = s.b.var(s.t.longint);
         Code c;
-        c.assign(V(sum), s.I(10))
-            .tryOpen("", "except", "", "end")
-            .pushType(s.t.longint)
-            .label("divide")
-            .assign(V(local(0)), s.I(100))
-            .calc(CalcOp::Divide, V(local(0)), V(divisor))
-            .calc(CalcOp::Add, V(sum), V(local(0)))
-            .pop()
-            .tryEnd(TryPart::Try)
+        c.assign(V(sum), s.I(10)).tryOpen("", "except", "", "end");
+        addThrough(c, s.t.longint, CalcOp::Divide, s.I(100), V(divisor), 0, V(sum));
+        c.tryEnd(TryPart::Try)
             .label("except")
             .assign(V(handled), s.I(1))
             .tryEnd(TryPart::Except)
@@ -236,12 +223,7 @@
         Script bare;
         const std::uint32_t bareSum = bare.b.var(bare.t.longint), zero = bare.b.var(bare.t.longint);
         Code d;
-        d.pushType(bare.t.longint)
-            .assign(V(local(0)), bare.I(100))
-            .calc(CalcOp::Mod, V(local(0)), V(zero))
-            .calc(CalcOp::Add, V(bareSum), V(local(0)))
-            .pop()
-            .ret();
+        addThrough(d, bare.t.longint, CalcOp::Mod, bare.I(100), V(zero), 0, V(bareSum)).ret();
         const Outcome failed = runThreeWays(bare.image(d));
         EXPECT_FALSE(failed.result);
         EXPECT_EQ(failed.code, ErDivideByZero);
@@ -384,13 +366,8 @@
     Script s;
     const std::uint32_t big = s.b.var(s.t.longint), sum = s.b.var(s.t.longint);
     Code c;
-    c.assign(V(big), s.I(300))
-        .pushType(s.t.byteT)
-        .assign(V(local(0)), V(big))
-        .calc(CalcOp::Divide, V(local(0)), s.I(2))
-        .calc(CalcOp::Add, V(sum), V(local(0)))
-        .pop()
-        .ret();
+    c.assign(V(big), s.I(300));
+    addThrough(c, s.t.byteT, CalcOp::Divide, V(big), s.I(2), 0, V(sum)).ret();
     const Outcome out = runThreeWays(s.image(c));
     ASSERT_TRUE(out.result) << out;
     EXPECT_EQ(out.globals, (std::vector<std::string>{"300", "22"}));
